The word-wrap tests check WrapLine but leave out WrapRowsFrom, which continues the layout from the start of a row in the middle of a line. If the two ever disagreed, a long wrapped line could show different rows depending on where layout began. Add coverage, across the wrap option mixes, that continuing from any row holding text gives WrapLine's rows, with a row limit and the end-of-line result checked too.

The comment at the top of these tests lists what they check: CellWidth, WrapLine, CellsOf and PrevBoundary, a table of exact rows, and a sweep over widths and option mixes. WrapRowsFrom is missing from that list, although WrapLayout.h declares it next to WrapLine and makes specific promises about it. Given the start of a row, it returns the rows from there on, it stops after maxRows, and it reports through atEnd whether the returned rows reach the end of the line. The header also says that rows do not depend on the text before their start. That promise lets a caller begin in the middle of a long line, so it deserves a check of its own.

WrapLine is the natural reference. I wrap a line once from its beginning, and then for each row i that holds text I ask WrapRowsFrom to continue at rows[i].start. The answer should equal the tail of the WrapLine result starting at row i. Writing out expected rows by hand for all sixteen option mixes would be long and would mostly repeat what WrapLine already produces. Comparing the two functions states the promise directly and does not tie the test to one particular layout.

The line has to give the options something to do. I use ten kana, which fill 20 cells, followed by 。, then a tab, brackets, prolonged marks, words and a surrogate pair, all repeated three times. With mask 1, only FollowPunctuation is on, so the first 。 should hang and the first row should be {0, 11, true}. Continuing at 11 must then give the remaining rows. With mask 2, only Leading is on, so こ should move down with 。 and the first row should end at 9. Continuing at 9 checks a start that was pushed back from the width. Today neither start is passed to WrapRowsFrom here; with the new test both are.

Two limits are worth pinning down. With a limit one greater than the number of remaining rows, the result must be the whole tail and atEnd must be true. With a limit of 1, the first returned row must still be rows[i], and atEnd must be true exactly when the last returned row ends at line.size(). I do not require exactly one row in that second case, because the header allows the end of the line to add a row more, which is probably the empty row for the return mark.

That empty row is also the one start I skip. It begins at line.size(), and the header does not say clearly what continuing there should return, so an expectation would be a guess. I also assert that WrapLine gives more than two rows, so the comparison cannot pass on a line that hardly wraps. The comment at the top gains a sentence about the new check, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the cells of a span, with tab stops, and PrevBoundary finds where the last character of a row
  * starts. A table of cases fixes the exact rows for each Japanese line-breaking option and checks
  * that the rows joined back give the line. A sweep over widths 20 to 24 and all sixteen option
- * mixes checks that no row goes past its width except by its hanging character.
+ * mixes checks that no row goes past its width except by its hanging character. WrapRowsFrom, which
+ * continues from the start of a row, is checked against the rows WrapLine gives for the whole line.
  */
 #include "editor/WrapLayout.h"
 #include "editor/CellWidth.h"
@@ -270,6 +271,44 @@
     const auto rows = WrapLine(line, settings, true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (WrapRow{0, 500, false}));
+}
+
+// Rows do not depend on the text before their start, so continuing from any row of a line must give
+// the same rows as wrapping the line from its beginning.
+TEST(WrapLayoutTest, RowsFromARowStartMatchTheWholeLine)
+{
+    const QString line =
+        QStringLiteral(u"あいうえおかきくけこ。abc\tdef「日本語」ーーー、xyz ghijklmnop𠮷。").repeated(3);
+    // The mask bits are 1 for punctuation, 2 for leading, 4 for word break and 8 for following the
+    // return mark.
+    for (int mask = 0; mask < 16; ++mask) {
+        WrapSettings settings;
+        settings.wordWrap = true;
+        settings.option.WrapByte = 20;
+        settings.option.FollowPunctuation = mask & 1;
+        settings.option.Leading = mask & 2;
+        settings.option.WordBreak = mask & 4;
+        settings.option.FollowRetMark = mask & 8;
+        const auto rows = WrapLine(line, settings, true);
+        ASSERT_GT(rows.size(), 2u) << mask;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // An empty last row has no text to continue from.
+            if (rows[i].start == line.size())
+                continue;
+            const std::vector<WrapRow> rest(rows.begin() + i, rows.end());
+            // A limit above the number of rows left never cuts the result short.
+            const int enough = static_cast<int>(rest.size()) + 1;
+            bool atEnd = false;
+            EXPECT_EQ(WrapRowsFrom(line, rows[i].start, settings, true, enough, &atEnd), rest)
+                << mask << " " << i;
+            EXPECT_TRUE(atEnd) << mask << " " << i;
+            // With a limit of one, the line's end may still add a row, so only the first is fixed.
+            const auto first = WrapRowsFrom(line, rows[i].start, settings, true, 1, &atEnd);
+            ASSERT_FALSE(first.empty()) << mask << " " << i;
+            EXPECT_EQ(first.front(), rest.front()) << mask << " " << i;
+            EXPECT_EQ(atEnd, first.back().end == line.size()) << mask << " " << i;
+        }
+    }
 }
 
 TEST(WrapLayoutTest, EveryWidthAndOptionMixEndsWithoutLosingText)
